The tests around the orphaned-folder question check the recovered files only after the host asks for the search. After the host declines it, the one recovery check reads the counts in the closing form, so a lost or truncated file would go unnoticed. Nothing checks that a source opened again after an answer is not questioned a second time, although a comment says so. Please cover declining the search with the same checks of folder name and file sizes, include the file that arrives late in the parse, and check that the question comes once.

The host can answer the orphaned-folder question with 131, which asks for the search, or with 132, which declines it. The test that posts 131 goes all the way: it reads the closing form, finds the dated folder, checks that its name starts with "Recovered backup.scn ", and compares the sizes of a.txt and b.bin. The test that posts a recovery during the parse answers with 132, but it looks only at the text of the closing form before it moves on to the order of the queries.

That text is the plug-in's own claim about its work. If the file that arrives late in the parse were created with 0 bytes, the form could still say "Recovered 2 folders, 3 files into", and the rfind comparison would give 0 and pass. With the sizes compared on disk, the same situation gives 0 against an expected 3 and fails. That is the gap I want to close, because declining the search is an ordinary answer and deserves the same evidence as accepting it.

The checks I need already exist in the 131 test, so the choice is between copying them and sharing them. Three copies of the count text, the folder name and the size comparisons would drift apart, so I move them into one member of the test class, RecoverAndExpect. It takes the number of folders and the list of files, runs RecoverAll, and builds the expected text from both. The file count comes from files.size(), so the number in the form and the list of files checked on disk cannot disagree. The folder count stays an explicit argument, because the list of files does not say how the plug-in counts folders.

I considered a parameterized test over 131 and 132 instead. It would fit the plain source, but the test with the recovery posted during the parse has its own script and its own check of the order, so it would still need the shared part. A helper serves all three callers and leaves each scenario readable from top to bottom.

The expected files are relative paths with sizes. For kSource they are C/Docs/a.txt with 5 bytes and C/b.bin with 7 bytes, the same paths and sizes that the 131 test compares now. A forward slash inside a filesystem path works on Windows as well as on POSIX, so one string per file is enough. The late file belongs directly under the volume, as b.bin does, so I expect it at C/late with 3 bytes, appended to a copy of kSourceFiles.

A missing file needs some care. The present calls use the fs::file_size overload that throws, so the first missing file ends the test with an exception and says nothing about the others. The overload with an error_code returns the largest uintmax_t value on failure, which can match none of the expected sizes. The comparison then fails as a normal expectation, prints the path and the error message, and the loop goes on to the next file.

The strictness of the count check must not drop. In the 131 test a wrong count stops the test before it touches the disk, and an ASSERT_EQ inside the helper still does that, since the helper is the last call there. In the test with the late file the count is an EXPECT_EQ today, so the order check runs even after a wrong count. An ASSERT_EQ in a helper returns only from the helper, so the order check still runs afterwards.

For the declined search with the plain source I add a separate test. It posts the cmd of controls[1] from the received form rather than a literal, because that is what a host does when the user presses the button; its value is 132. The expected result is 2 folders and the two files of kSource. This follows from the late-file test, where the same answer gives 2 folders and 3 files for a source with one more file.

The remaining claim is the comment "answered already: straight to a new parse" beside the second opening. The test relies on it, since it posts no second answer, but it never checks it directly. FormsStartingWith counts the received forms by their first text, so after qParseCompleate I expect exactly one form that starts with "Do you want to search". The new declining test makes the same check after its recovery.

I do not check that the dated folder holds nothing besides the listed files. The plug-in may write something else there, and that still has to be checked before a test can forbid it. What the tests should pin down is narrower: the counts, the folder name, the size of each expected file under both answers, and a single question. The plug-in itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../plugin_host_fixture.h"
 #include "kit/plugin_host.h"
@@ -21,9 +23,33 @@
 namespace fs = std::filesystem;
 using testing_support::DatedFolderIn;
 using testing_support::FormOf;
+using testing_support::FormsStartingWith;
 using testing_support::Named;
 
-class OpenAndRecover : public testing_support::PluginHostTest {};
+// A file that a recovery writes: its path below the dated folder and its size.
+struct RecoveredFile {
+  const char* path;
+  uint64_t size;
+};
+
+class OpenAndRecover : public testing_support::PluginHostTest {
+ protected:
+  // Recovers the whole source, then checks the counts in the closing form, the dated
+  // folder's name and the size of each of `files` on disk.
+  void RecoverAndExpect(size_t folders, const std::vector<RecoveredFile>& files) {
+    const std::string told = RecoverAll();
+    const std::string counts = "Recovered " + std::to_string(folders) + " folders, " +
+                               std::to_string(files.size()) + " files into\n";
+    ASSERT_EQ(told.rfind(counts, 0), 0u) << told;
+
+    const fs::path dated = DatedFolderIn(Out());
+    EXPECT_EQ(dated.filename().string().rfind("Recovered backup.scn ", 0), 0u) << dated;
+    for (const RecoveredFile& file : files) {
+      std::error_code ec;  // a missing file fails its own check, the others still run
+      EXPECT_EQ(fs::file_size(dated / file.path, ec), file.size) << file.path << " " << ec.message();
+    }
+  }
+};
 
 const char* const kSource =
     "result 1\n"
@@ -31,6 +57,9 @@
     "element type=2 id=2 parent=0 volume=1 name=\"Docs\"\n"
     "element type=4 id=3 parent=2 volume=1 size=5 name=\"a.txt\"\n"
     "element type=4 id=4 parent=0 volume=1 size=7 name=\"b.bin\"\n";
+
+// The files of kSource as a recovery writes them.
+const std::vector<RecoveredFile> kSourceFiles = {{"C/Docs/a.txt", 5}, {"C/b.bin", 7}};
 
 TEST_F(OpenAndRecover, TheOrphanQuestionThenTheParseThenTheWholeSourceIntoADatedFolder) {
   Open(kSource);
@@ -45,13 +74,21 @@
   ASSERT_EQ(host_.Post(131, nullptr), 0);
   ASSERT_TRUE(WaitForName(u"qParseCompleate"));
 
-  const std::string told = RecoverAll();
-  ASSERT_EQ(told.rfind("Recovered 2 folders, 2 files into\n", 0), 0u) << told;
-
-  const fs::path dated = DatedFolderIn(Out());
-  EXPECT_EQ(dated.filename().string().rfind("Recovered backup.scn ", 0), 0u) << dated;
-  EXPECT_EQ(fs::file_size(dated / "C" / "Docs" / "a.txt"), 5u);
-  EXPECT_EQ(fs::file_size(dated / "C" / "b.bin"), 7u);
+  RecoverAndExpect(2, kSourceFiles);
+}
+
+// The other answer, posted as the form's own button gives it: the same files come back
+// and the question is not asked again.
+TEST_F(OpenAndRecover, DecliningTheOrphanSearchRecoversTheSameFiles) {
+  Open(kSource);
+  const std::optional<kit::UserForm> question = WaitForForm(u"Do you want to search for orphaned folders?");
+  ASSERT_TRUE(question);
+  ASSERT_EQ(question->controls.size(), 3u);
+  ASSERT_EQ(host_.Post(question->controls[1].cmd, nullptr), 0);  // 132
+  ASSERT_TRUE(WaitForName(u"qParseCompleate"));
+
+  RecoverAndExpect(2, kSourceFiles);
+  EXPECT_EQ(FormsStartingWith(host_.Received(), u"Do you want to search"), 1u);
 }
 
 // A recovery asked for while the parse still runs waits for it, then recovers everything
@@ -61,8 +98,9 @@
   ASSERT_TRUE(WaitForForm(u"Do you want to search"));
   ASSERT_EQ(host_.Post(132, nullptr), 0);
   ASSERT_TRUE(WaitForName(u"qProgressEx"));  // the parse has started
-  const std::string told = RecoverAll();
-  EXPECT_EQ(told.rfind("Recovered 2 folders, 3 files into\n", 0), 0u) << told;
+  std::vector<RecoveredFile> files = kSourceFiles;
+  files.push_back({"C/late", 3});  // found only after the recovery was asked for
+  RecoverAndExpect(2, files);
   uint64_t parsed = 0, recovered = 0;
   for (const kit::QuerySnapshot& q : host_.Received()) {
     if (Named(q, u"qParseCompleate")) parsed = q.sequence;
@@ -82,6 +120,7 @@
   ASSERT_TRUE(WaitForName(u"qProgressEx"));  // the parse has started
   Open(kSource);                              // answered already: straight to a new parse
   ASSERT_TRUE(WaitForName(u"qParseCompleate"));
+  EXPECT_EQ(FormsStartingWith(host_.Received(), u"Do you want to search"), 1u);
 
   // The drive form's answer during a parse takes the same road.
   testing_support::EnvironmentScenario env(
